On Windows, renaming a finished file or folder fails outright if a virus scanner or search indexer has it open at that moment, although it would be free again a fraction of a second later. Both renames, the replacing one and the non-replacing one, should ride out such a short hold. A lasting refusal should still fail with the system's reason, after at most about a second's wait.

Both `renameReplacing` and `renameWithoutReplacing` call `MoveFileExW` once and treat any failure as final. On Windows a rename is refused while another program has the file open without sharing delete access, and scanners and indexers tend to open files just after they are written. The callers rename exactly such files: patched container copies put in place of the containers, and staged sound banks given their final name. A hold of a few milliseconds can therefore fail an operation whose long part is already done.

The wait belongs below the two functions, not in their callers. The callers get only a text or a `bool`, so they cannot tell a held file from a missing one without parsing a message in the user's language. Inside, `GetLastError()` gives the code directly. Both functions make the same call and differ only in their flags, so one helper in the anonymous namespace, `moveWaitingForHolders`, can take the flags and serve both.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify another attempt. The second is needed because Windows probably reports a held replacement target, or a folder with an open file inside, that way. It also covers lasting refusals such as missing rights, so the waiting has to be bounded: six attempts, with pauses of 25, 50, 100, 200 and 400 ms between them, 775 ms in total. A caller can notice that delay when a move is refused for good, and I accept it because losing finished work costs more. Any other code returns at once, so a missing source or an existing target in the non-replacing case is reported as quickly as now.

Suppose a scanner holds `from` for 100 ms and the move gives `ERROR_SHARING_VIOLATION`. Today `renameReplacing` returns the system's text for that code immediately. With the helper, the attempts at roughly 0, 25 and 75 ms fail, the one at about 175 ms succeeds, and the function returns an empty string. If the file stays held throughout, the sixth attempt fails and `lastError()` gives the text for that last refusal. The helper's path strings are freed before `lastError()` runs, but the temporaries in the present condition are too, so the error code is no more exposed than before.

Repeating the call does not weaken the promise of `renameWithoutReplacing`. Each attempt goes without `MOVEFILE_REPLACE_EXISTING`, so if something appears at `to` during a pause, the next attempt fails instead of overwriting it. `MOVEFILE_WRITE_THROUGH` stays in both calls. A Windows test should open a file without delete sharing, release it from another thread after about 100 ms, and expect both renames to succeed. It should also check that a file held throughout gives a non-empty reason, and that an existing target makes the non-replacing rename return false with both files intact.

@@ -16,6 +16,29 @@
 
 namespace
 {
+/** Moves `from` to `to`. A virus scanner or an indexer may hold a new file open for a moment, and the
+    system refuses the move while it does: such a refusal is tried again for a little under a second.
+    When this returns false, GetLastError() has the reason of the last attempt. */
+bool moveWaitingForHolders (const juce::File& from, const juce::File& to, DWORD flags)
+{
+    constexpr int maxAttempts = 6;
+    const auto source = wide (from.getFullPathName());
+    const auto destination = wide (to.getFullPathName());
+    DWORD pauseMs = 25;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (MoveFileExW (source.c_str(), destination.c_str(), flags))
+            return true;
+        // A held target, or a folder with a held file in it, can be reported as denied access.
+        const auto error = GetLastError();
+        const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (! mayBeHeld || attempt == maxAttempts)
+            return false;
+        Sleep (pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 juce::String lastError()
 {
     return platform::systemMessage (GetLastError()).trim();
@@ -54,18 +77,15 @@
 
 juce::String renameReplacing (const juce::File& from, const juce::File& to)
 {
-    if (! MoveFileExW (wide (from.getFullPathName()).c_str(), wide (to.getFullPathName()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (! moveWaitingForHolders (from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastError();
     return {};
 }
 
 bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW (wide (from.getFullPathName()).c_str(), wide (to.getFullPathName()).c_str(),
-                        MOVEFILE_WRITE_THROUGH)
-           != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, at any attempt.
+    return moveWaitingForHolders (from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void syncFolder (const juce::File&)
